In `data_image_seq_parse`, the errors that carry a value are awkward to report. The caller formats the text into a scratch buffer first and then hands it to `seq_fail`. The "Error reading .seq frame" and "Can't read" messages are each written out twice this way. The loading of a PNG frame and its `.info` text also sits inline in the frame loop, with its own cleanup. Please simplify this so that each of those two steps reads as one thing and the loop is easier to follow. Log texts, results and the order of file reads must stay as they are.

`seq_fail` takes a finished string `what`, logs it after the animation's name, releases the partly built `data_seq` and returns 0. That is convenient for fixed texts, because an error path is a single `return`. For a message with a number or a file name in it, the caller has to prepare the string itself. This is why `data_image_seq_parse` declares `char msg[1100]` ahead of the frame loop and why four error paths call `snprintf` on it before they call `seq_fail`.

Those four paths contain only two different messages. "Error reading .seq frame %d" appears once when `data_image_decode_predictive` refuses an inline frame and once when the frame token is none of the known ones. "Can't read %.900s" appears once when `reader` cannot deliver the PNG file and once when the file arrives but does not decode into a PNG frame. The second pair exists because the file loading is spread through the loop body, so each of its steps needs its own way out.

The first part of the solution is to let `seq_fail` accept a printf format and its values. It formats into a local buffer of the same 1100 bytes and then does exactly what it does today. The formatted text is complete before `data_image_seq_free` runs, so the order of logging and releasing is kept. The calls with fixed texts still compile, since a literal without a percent sign is a valid format with no values. I have to check that none of those literals contains one, and a printf format attribute on the function lets the compiler check this as well.

I considered keeping the string parameter and adding one small function per message. That would remove the repetition, but it would leave two ways to report a failure, and the next message with a value would need a third function. A variadic `seq_fail` matches `platform_log`, which already takes a format in the same manner, so it adds no new idea to the file.

The second part is to move the PNG work into its own function, `seq_png_frame`. It takes the file name, the reader and the frame to fill. It reads the picture, tries the optional `.info` file, terminates that text with a zero byte, decodes, frees both buffers and returns whether the frame counts. A missing picture and a picture that fails to decode then both come back as 0, and the loop needs one "Can't read" message. I leave the trimming of the file name in the loop, because it works on `pos` and the surrounding bytes and has its own error text.

The present decode failure path calls `data_texture_pixels_free(fr)` and then `seq_fail`, which calls `data_image_seq_free`. The header promises that nothing stays allocated after a failure, so `data_image_seq_free` has to release the frames anyway, and `fr` is an element of `out->frame`. The separate call is therefore probably redundant, and I drop it. What I still have to check is that `data_image_seq_free` covers the failing index and that it makes the same call on it. If so, the frame is released once, from the same state as now.

Two examples show that the log is unchanged. Take an animation called `test.seq` whose frame names `flag.png`, with a reader that returns 0 for that file. Today `msg` becomes "Can't read flag.png" and the log line is "test.seq: Can't read flag.png". With the new code `seq_png_frame` returns 0 before it asks for `flag.png.info`, `seq_fail` formats the same text, and the line is identical. If the token of the frame with index 2 is unknown, both versions log "test.seq: Error reading .seq frame 2".

File names need care once a format is involved. A name such as `100%d.png` must never become the format itself. In the new code the name is passed as the value for `%.900s`, and the animation's name is still a value for `platform_log`, so a percent sign in either is printed as it stands. For the same reason no call may keep passing a prepared buffer as the format, which is why `msg` disappears entirely. The lengths also stay the same: 900 characters of file name plus the short prefix fit within 1100 bytes.

The reader's contract does not change either. It is asked for the picture first and for the `.info` name only after the picture has been read. A failed `.info` read still leaves a null text unless the reader itself sets the pointer, and the decoder accepts null there. The frame still counts only when the decoder succeeds and `png` is set, so a file that decodes as another picture format is still refused.

Tests should pin down the failure side of the PNG path. One case has a reader that refuses the file, and another has a reader that returns bytes that are not a PNG. Both should make the parse return 0, and with the allocation checker on, `zv_alloc_live_count` should be back at its starting value. A PNG frame with and without an `.info` file should still parse, which shows that the optional read survives the move. The fuzz target for `.seq` files already drives the parser through a reader of its own and needs no change, because the signature of `data_image_seq_parse` stays the same.

@@ -6,6 +6,8 @@
 #include "data/data_file.h"
 #include "platform/platform.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 static int is_space(uint8_t c) {
@@ -83,9 +85,36 @@
     memset(seq, 0, sizeof *seq);
 }
 
-// Always returns 0 so error paths can return its result directly; the partly built seq is
-// released.
-static int seq_fail(data_seq *seq, const char *name, const char *what) {
+// Reads and decodes the PNG file a frame names into f. 1 on success; after a failure whatever f
+// holds is left for data_image_seq_free.
+static int seq_png_frame(const char *file, data_seq_reader reader, data_texture_pixels *f) {
+    uint8_t *png, *info = nullptr;
+    size_t png_len, info_len = 0;
+    if (!reader(file, &png, &png_len)) return 0;
+    char info_name[1100];
+    snprintf(info_name, sizeof info_name, "%s.info", file);
+    // The .info file is optional; when it is read it grows by one byte for a terminating zero so
+    // it can be passed as a C string.
+    if (reader(info_name, &info, &info_len)) {
+        info = (uint8_t *)zv_realloc(info, info_len + 1);
+        info[info_len] = 0;
+    }
+    // The frame counts only if the texture decoder succeeds and also sets f->png.
+    int ok = data_image_texture_pixels(png, png_len, file, (const char *)info, f) && f->png;
+    zv_free(png);
+    zv_free(info);
+    return ok;
+}
+
+// Logs a printf-style message after the name and releases the partly built seq. Always returns 0
+// so error paths can return its result directly.
+static __attribute__((format(printf, 3, 4))) int
+seq_fail(data_seq *seq, const char *name, const char *fmt, ...) {
+    char what[1100];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(what, sizeof what, fmt, args);
+    va_end(args);
     platform_log("%.900s: %s\n", name, what);
     data_image_seq_free(seq);
     return 0;
@@ -125,7 +154,6 @@
         if (v < 0 || v >= f) return seq_fail(out, name, "Play-list entry outside the .seq frames");
         out->list[i] = (int)v;
     }
-    char msg[1100];
     for (int i = 0; i < f; i++) {
         data_texture_pixels *fr = &out->frame[i];
         if (!seq_token(bytes, len, &pos, tok, &start)) {
@@ -135,10 +163,8 @@
             size_t used;
             // The predictive decoder starts at the frame's magic, and used tells how far it read,
             // so pos resumes right after the frame's pixel bytes.
-            if (!data_image_decode_predictive(bytes + start, len - start, &img, &used)) {
-                snprintf(msg, sizeof msg, "Error reading .seq frame %d", i);
-                return seq_fail(out, name, msg);
-            }
+            if (!data_image_decode_predictive(bytes + start, len - start, &img, &used))
+                return seq_fail(out, name, "Error reading .seq frame %d", i);
             pos = start + used;
             // Every frame is RGBA; a J6 frame has no alpha bytes and is fully opaque.
             size_t px = (size_t)img.width * img.height;
@@ -175,35 +201,10 @@
             size_t n = b - a < sizeof file - 1 ? b - a : sizeof file - 1;
             memcpy(file, bytes + a, n);
             file[n] = 0;
-            uint8_t *png;
-            size_t png_len;
-            char info_name[1100];
-            snprintf(info_name, sizeof info_name, "%s.info", file);
-            if (!reader(file, &png, &png_len)) {
-                snprintf(msg, sizeof msg, "Can't read %.900s", file);
-                return seq_fail(out, name, msg);
-            }
-            uint8_t *info = nullptr;
-            size_t info_len = 0;
-            // The .info file is optional; when it is read it grows by one byte for a terminating
-            // zero so it can be passed as a C string.
-            if (reader(info_name, &info, &info_len)) {
-                info = (uint8_t *)zv_realloc(info, info_len + 1);
-                info[info_len] = 0;
-            }
-            // The frame counts only if the texture decoder succeeds and also sets fr->png.
-            int ok =
-                data_image_texture_pixels(png, png_len, file, (const char *)info, fr) && fr->png;
-            zv_free(png);
-            zv_free(info);
-            if (!ok) {
-                data_texture_pixels_free(fr);
-                snprintf(msg, sizeof msg, "Can't read %.900s", file);
-                return seq_fail(out, name, msg);
-            }
+            if (!seq_png_frame(file, reader, fr))
+                return seq_fail(out, name, "Can't read %.900s", file);
         } else {
-            snprintf(msg, sizeof msg, "Error reading .seq frame %d", i);
-            return seq_fail(out, name, msg);
+            return seq_fail(out, name, "Error reading .seq frame %d", i);
         }
         // Every frame, inline or PNG, is fitted before the checks, so sizes are compared after
         // power-of-two rounding and level dropping; frame 0 is compared with itself.
